The recording report gives peak, RMS and clip figures per channel, but the stereo tests hardly show that each figure belongs to its own channel. A quieter left or right channel is not checked for its own levels, and neither is clipping that happens on the right channel alone, so mixed-up channels could go unnoticed. Please cover a stereo tone with one channel at half amplitude, and a short full-scale run on one channel, each tried on both sides. Changing the level of a single channel in a test signal should also be easy to write, without index arithmetic in the correlation test.

The signal builder works on all channels at once. `Silence` inserts the same zero for each channel of each frame, and it offers no way to treat one channel differently. Where a test needs unequal channels, it reaches into the interleaved vector itself. The correlation test does this twice: once to negate the right channel of `inverted`, and once to zero the right channel of `oneSided`. Both loops start at index 1 and step by 2, so the channel number and the channel count are literals that the reader has to decode, and the first loop needs a comment to explain them.

That awkwardness goes together with a gap in what is checked. The run-length check in the clipping test reads `clippedSamples[0]` only, so it says nothing about a second channel. As for levels, the correlation test only asks that the dead right channel has an infinite sample peak. An accumulator that exchanged the RMS or true-peak entries of two channels would probably pass, because a steady tone that is identical on both sides gives identical entries. `RecordingReport` promises one entry per channel, in channel order, and I want a test to hold it to that.

I add a `Scale(channel, factor)` method to `Signal`, which multiplies the samples of one channel and returns the signal, so it chains like `Silence`. One factor covers all the needs here: 0.5 makes a channel quieter, -1 inverts it and 0 mutes it. The alternative is a per-channel level argument on the sine builder, but that would not help with a run of full-scale samples inserted directly into `x`, and it would complicate a call that probably appears in most tests. Separate invert and mute methods would be two names for the same loop.

`Scale` affects what the signal holds when it is called, so a segment appended later keeps its full level. I state that in its comment, because the order of chained calls matters. The loop steps by `channels` instead of 2, so it also suits other channel counts. Muting by multiplication can produce -0.0 where the old loop stored 0.0. The PCM rendering probably rounds and converts to an integer, where both become the same code, so the dead channel should still read as digital silence.

For levels, I use a stereo 1 kHz sine at -20 dBFS with one channel scaled by 0.5. The amplitudes are 0.1 and 0.05, so the louder channel should read -20 dB and the quieter one about -26.02 dB for sample peak, true peak and RMS. The test runs with the quiet side at index 0 and then at index 1. If two entries were exchanged, each would miss its expected value by about 6 dB, far outside tolerances of 0.05 and 0.1 dB. Correlation should stay at 1, since scaling does not alter the shape. I allow 1e-6 there, because the two channels are rounded to integers separately.

The same signal gives a useful loudness figure. BS.1770 adds the channel powers, and two equal channels at -20 dBFS read -20 LUFS. With one channel at half amplitude the power sum is 1.25 instead of 2, so the result should be about -22.04 LUFS whichever side is quiet. That catches a measurement that reads only one channel or gives the two sides different weights.

For clipping, four frames at full scale sit between two stretches of silence of 0.01 s, and the other channel is scaled by 0.5. Four samples exceed `kClipRunLength`, which is 3, so the hit channel should count 4 and the other 0. `firstClipsS` collects run starts over all channels, so it should hold one entry near 0.01 s on either side. I allow two sample periods for that time.

In the correlation test, the two loops become `inverted.Scale(1, -1.0)` and `oneSided.Scale(1, 0.0)`. A right-hand sample of 0.05 becomes -0.05 in the first case and 0 in the second, as it does with the loops. The expectations there stay as they are, including the infinite peak and the absent correlation. The comment about odd indices goes away with the loop it explains.

@@ -47,6 +47,12 @@
     Signal& Silence(double seconds) {
         // Each silent frame adds one zero per channel.
         x.insert(x.end(), static_cast<std::size_t>(seconds * rate) * channels, 0.0);
+        return *this;
+    }
+    // Multiplies what one channel holds so far: 0 mutes it, -1 inverts it. Segments appended
+    // later are not affected.
+    Signal& Scale(int channel, double factor) {
+        for (std::size_t i = channel; i < x.size(); i += channels) x[i] *= factor;
         return *this;
     }
 
@@ -106,6 +112,28 @@
     EXPECT_NEAR(*r.correlation, 1.0, 1e-9);
     EXPECT_TRUE(r.firstClipsS.empty());
     EXPECT_TRUE(r.notes.empty());
+}
+
+// Each per-channel figure follows its own channel, whichever side is quieter.
+TEST(RecordingReport, UnequalChannelsKeepTheirOwnLevels) {
+    const double quietDb = -20.0 + 20.0 * std::log10(0.5);  // about -26.02
+    for (int quiet : {0, 1}) {
+        SCOPED_TRACE(quiet);
+        const int loud = 1 - quiet;
+        const RecordingReport r = Measure(Signal().Sine(5, -20).Scale(quiet, 0.5), 24);
+        ASSERT_EQ(r.samplePeakDbfs.size(), 2u);
+        EXPECT_NEAR(r.samplePeakDbfs[loud], -20.0, 0.05);
+        EXPECT_NEAR(r.samplePeakDbfs[quiet], quietDb, 0.05);
+        EXPECT_NEAR(r.truePeakDbtp[loud], -20.0, 0.1);
+        EXPECT_NEAR(r.truePeakDbtp[quiet], quietDb, 0.1);
+        EXPECT_NEAR(r.rmsDbfs[loud], -20.0, 0.05);
+        EXPECT_NEAR(r.rmsDbfs[quiet], quietDb, 0.05);
+        ASSERT_TRUE(r.correlation);
+        EXPECT_NEAR(*r.correlation, 1.0, 1e-6);  // a level difference is no phase difference
+        // BS.1770 adds the channel powers: 1 + 1/4 here, against 1 + 1 for equal channels.
+        ASSERT_TRUE(r.integratedLufs);
+        EXPECT_NEAR(*r.integratedLufs, -20.0 + 10.0 * std::log10(1.25 / 2.0), 0.1);
+    }
 }
 
 // EBU Tech 3341 (integrated loudness) and Tech 3342 (loudness range):
@@ -211,6 +239,20 @@
                       run >= 3 ? static_cast<std::uint64_t>(run) : 0u);
         }
     }
+
+    // A run counts for the channel it is on, left or right.
+    for (int hit : {0, 1}) {
+        Signal s;
+        s.Silence(0.01);
+        s.x.insert(s.x.end(), 4 * s.channels, 1.0);
+        s.Silence(0.01).Scale(1 - hit, 0.5);
+        SCOPED_TRACE(hit);
+        const RecordingReport side = Measure(s);
+        EXPECT_EQ(side.clippedSamples[hit], 4u);
+        EXPECT_EQ(side.clippedSamples[1 - hit], 0u);
+        ASSERT_EQ(side.firstClipsS.size(), 1u);
+        EXPECT_NEAR(side.firstClipsS[0], 0.01, 2.0 / kRate);
+    }
 }
 
 TEST(RecordingReport, DcOffsetAndCorrelation) {
@@ -218,8 +260,7 @@
     s.Sine(2, -20);
     Signal offset = s, inverted = s;
     for (double& v : offset.x) v += 0.01;
-    // Odd interleaved indices are the right channel, so only that channel is negated.
-    for (std::size_t i = 1; i < inverted.x.size(); i += 2) inverted.x[i] = -inverted.x[i];
+    inverted.Scale(1, -1.0);
     const RecordingReport r = Measure(offset);
     EXPECT_NEAR(r.dcOffset[0], 0.01, 1e-4);
     EXPECT_NEAR(r.dcOffset[1], 0.01, 1e-4);
@@ -229,7 +270,7 @@
     Signal oneSided = s;  // a dead right channel: no correlation to give
     // Zeroing the right channel makes its peak -inf. It also leaves correlation undefined, and the
     // report says so in notes.
-    for (std::size_t i = 1; i < oneSided.x.size(); i += 2) oneSided.x[i] = 0.0;
+    oneSided.Scale(1, 0.0);
     const RecordingReport dead = Measure(oneSided);
     EXPECT_FALSE(dead.correlation);
     EXPECT_TRUE(std::isinf(dead.samplePeakDbfs[1]));
